The SRT parsing code prepares the same text twice. The cutting step glues the lines of a piece into one string, and `parseBlock` immediately splits that string again, trims its lines and skips the blank ones. Along the way it carries checks and a newline replacement that can never have any effect, which makes it hard to tell which conditions really drop a block. Please simplify this so that a piece's lines are prepared once and only the meaningful conditions remain. The parsed blocks, their ids, times and texts must stay exactly as they are today.

`parseSrtContainChinese` already has the text as a list of lines when it looks for separator lines. It collects the lines of a piece in `current`, joins them with a newline and stores the result as a string. `parseBlock` then trims that string, splits it at the same newline and trims each line again. The join exists only to be undone, and the knowledge of what a clean line is ends up spread over both functions.

The round trip also hides dead code. A line that comes out of a split at the newline cannot contain a newline, so the `line.replace` call in `parseBlock` never changes anything. The `anyText` flag is just as idle. The piece is trimmed as a whole before the split, so its last line is never blank, and once there are two or more lines at least one text line sets the flag. A reader still has to work through both before trusting the function.

The remedy is to keep pieces as lists of lines. The loop that cuts the text stores each line trimmed and leaves blank ones out, and `parseBlock` takes a `QStringList` that it can use directly. Its check for fewer than two lines then says all that is needed: a block needs a time line and at least one non-blank line of text. The separate skip for empty pieces can go as well, because an empty list fails that same check.

I considered deleting only the dead statements and leaving the strings in place. That would be smaller, but the join and split would remain, and the reason why `anyText` is unnecessary would still rest on a subtle property of trimming the whole piece. With lists the precondition can be stated in one comment above `parseBlock`. I also start `pieces` with one empty list and append to its last element, so `current` and the extra flush after the loop are no longer needed.

Take the lines "1", "00:00:01,000 --> 00:00:02,500", "你好", a blank line and "Hello {b}". Today the piece after "1" is one string of four lines, from which `parseBlock` skips the blank one. With the new lines the piece is a list of three entries. Both give id "0", start 1000 ms, end 2500 ms, Chinese "你好" and English "Hello " with its trailing space, because trimming happens before the brace tag is taken out. That order has to survive, so I trim in the loop and leave the tag removal in `parseBlock`.

The case most easily broken is a block whose only text is a tag such as "{b}". Today the line is non-blank when it is tested, becomes an empty string afterwards and still counts as text, so the block is accepted with English "". In the new form "{b}" is stored as a non-blank line, the list has two entries and the result is the same. Testing for blank lines after the tag removal would drop this block and shift the ids of those after it. A number and a time line followed only by blank lines is dropped in both forms, since just one line is left.

The separator test keeps working on the raw `lines[i]`, not on the trimmed copy. If it used the trimmed line, digits with leading spaces could begin to match where they do not today. Leading blank lines in a piece are harmless, because the time line is still the first entry stored, and trimming still removes the carriage return of a CRLF file.

The player and the catalogue page call the two public functions with a `QString`, and neither signature changes, so nothing outside has to follow. A test should pin down the tag-only block, the trailing space after a removed tag, a block without text between two good ones so that the ids stay "0" and "1", and a CRLF text with blank lines inside a block. All of these should pass before and after, which is the point of the exercise.

@@ -43,10 +43,11 @@
            m.captured(3).toLongLong() * 1000 + m.captured(4).toLongLong();
 }
 
-std::optional<SubtitleModel> parseBlock(const QString& piece, int ordinal) {
-    const QStringList lines = piece.trimmed().split(QLatin1Char('\n'));
+// Expects the lines of one piece trimmed and without blank ones. A block needs its time line, which
+// comes first, and at least one line of text.
+std::optional<SubtitleModel> parseBlock(const QStringList& lines, int ordinal) {
     if (lines.size() < 2) return std::nullopt;
-    auto it = stampPattern().globalMatch(lines[0].trimmed());
+    auto it = stampPattern().globalMatch(lines[0]);
     QList<qint64> stamps;
     // Stamps after the second are ignored. With fewer than two the piece is dropped, as happens to
     // a heading before the first number line.
@@ -55,21 +56,15 @@
     if (stamps.size() < 2) return std::nullopt;
     QStringList english;
     QStringList chinese;
-    bool anyText = false;
     for (int i = 1; i < lines.size(); ++i) {
-        // Trimming also takes off the carriage return that a CRLF file leaves at the end of each
-        // line.
-        QString line = lines[i].trimmed();
-        if (line.isEmpty()) continue;
+        // A line that holds only a brace tag becomes empty here but still counts as text.
+        QString line = lines[i];
         line.remove(bracePattern());
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        anyText = true;
         if (chinesePattern().match(line).hasMatch())
             chinese << line;
         else
             english << line;
     }
-    if (!anyText) return std::nullopt;
     SubtitleModel model;
     model.id = QString::number(ordinal);
     model.start = std::chrono::milliseconds(stamps[0]);
@@ -86,8 +81,10 @@
     if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
     const QStringList lines = content.split(QLatin1Char('\n'));
     // Split into pieces at separator lines: digits alone, followed (after blank lines) by a time line.
-    QStringList pieces;
-    QStringList current;
+    // Every piece is a list of its non-blank lines, already trimmed, as parseBlock expects them. The
+    // first one takes whatever stands before the first separator line and may stay empty.
+    QList<QStringList> pieces;
+    pieces << QStringList();
     for (int i = 0; i < lines.size(); ++i) {
         if (separatorPattern().match(lines[i]).hasMatch()) {
             // Given "2024", a blank line, "5" and a time line, the search from 2024 stops at "5",
@@ -98,18 +95,18 @@
             if (next < lines.size() && isTimeLine(lines[next])) {
                 // The number line itself goes into no piece, so the next piece opens with its time
                 // line, where parseBlock looks for it.
-                pieces << current.join(QLatin1Char('\n'));
-                current.clear();
+                pieces << QStringList();
                 continue;
             }
         }
-        current << lines[i];
+        // Trimming also takes off the carriage return that a CRLF file leaves at the end of each
+        // line.
+        const QString line = lines[i].trimmed();
+        if (!line.isEmpty()) pieces.last() << line;
     }
-    pieces << current.join(QLatin1Char('\n'));
 
     QList<SubtitleModel> models;
-    for (const QString& piece : pieces) {
-        if (piece.trimmed().isEmpty()) continue;
+    for (const QStringList& piece : pieces) {
         // The ordinal is the count of models accepted so far, so a dropped piece leaves no gap in
         // the ids.
         if (auto model = parseBlock(piece, int(models.size()))) models << *model;
